Trajectory files are sometimes misread without any error. A comma in the free text behind the eight numbers of a blank-separated line makes that line count as comma-separated, so its time unit and quaternion order are wrong. An empty field between commas lets the later numbers slip one place forward. A file that mixes both formats subtracts seconds from nanoseconds. Ignored text must not influence how a line is read. An empty field among the numbers, and a pose whose format differs from the first one, must be refused with an error naming the problem, because a wrong path looks plausible.

The reader supports two formats through one parser. numbersOf collects up to eight numbers and skips any run of commas, spaces and tabs between them, and readPoses then decides which format the line has. All three problems come from that split: numbersOf discards the separators, although they carry information that the caller needs, and the caller has to recover it by a cruder route.

The cruder route is line.find(','), which searches the whole line. The comment in numbersOf says that any text after the eight numbers is ignored, but a comma in that text still sets isEuroc. The text is therefore ignored as data and yet decides how the data is interpreted.

Take a file whose first pose is the line "1 2 3 4 0 0 0 1 lost, found". Its numbers are separated by blanks, so the time is 1 s and the quaternion has w last, which is the identity. Today the comma after "lost" makes isEuroc true, and the quaternion is built from n[4] to n[7] with w first. The result has w = 0 and z = 1, a half turn about z. Its length is exactly 1, so the length check accepts it.

If the same remark stands on a second line at time 2, the time goes wrong as well. The unit becomes 1 instead of 1e9, so the pose lands 1 ns after the first one instead of 1 s after it. The constructor of Trajectory hands the result of readTrajectory straight on as its path, so a simulation would run with this path and nobody would be told.

The empty field is a separate fault with the same cause. For "0,1,,3,1,0,0,0,1" the call to strspn swallows both commas after the 1, so numbersOf returns 0, 1, 3, 1, 0, 0, 0, 1. The missing second coordinate is filled by the third, the third by w, and the ninth column becomes part of the quaternion. That quaternion is again (0, 0, 0, 1), which has length 1. With other values the length check would often catch the shift, but it would then complain about a quaternion when the real fault is a missing position.

The third fault lies in the time. The variable beginning holds the raw first number, and the subtraction happens before the multiplication by unit. That is only meaningful if both numbers have the same unit. If the first pose is at 5 in seconds and the next line is comma-separated with 6000000000 in nanoseconds, the time becomes 5999999995 ns, nearly 6 s, although the poses are 1 s apart.

I want the parser to report what it learns about the separators. It will return a small struct, Fields, that holds the numbers, whether a comma stands between two of them, and the place of an empty field if there is one. The alternative is to cut the line after the eighth number and keep searching for a comma in the remainder. That would repair the first fault, but the caller would still need a second scan to find empty fields, and the two scans could come to disagree about where the numbers end.

The commas are counted after each number but judged only when another number has been parsed behind them. This matters in two cases. A comma directly after the eighth number belongs to the ignored text, because the loop has already ended, so a blank-separated line with a trailing comma keeps its format. A short line such as "1,2,3,," still gets the existing message about 3 numbers, because nothing follows its commas that could slip into a wrong place.

An empty field is recognised by more than one comma in a single separator, with or without blanks among them. I do not require a comma everywhere. A line with commas in some places and blanks in others passes as comma-separated today, and there is no ambiguity in it that would justify refusing it. The reported place is the count of numbers read so far plus one, so the example above fails with "field 3 is empty". That check comes before the check on the number of numbers, so a short line with a gap between numbers names the gap instead of the count.

For mixed files I considered converting beginning to nanoseconds, so that each line could keep its own unit. That would accept files that are most likely two recordings pasted together, and it would multiply a large timestamp in seconds before subtracting, while today the subtraction comes first and keeps the factors small. Refusing the mixture is simpler and gives the user a line to look at. So the first pose sets isEuroc together with beginning, and any later pose whose commas disagree is refused.

This means that isEuroc has to live outside the loop, next to beginning, and that beginning is assigned earlier in the iteration than now. The earlier assignment is harmless: if the first pose then has a bad quaternion, fail is called anyway and no later pose uses the value. The orientation and unit expressions can stay as they are, since they only read isEuroc. One visible consequence is that a mixed file whose first time is 0 happens to get correct times today and will be refused too. I accept that, because it works only by the accident of the zero.

One detail in the parser needs care. strtold wants a char* for its end pointer, while begin is a const char*, so std::count cannot deduce one iterator type from the two. Naming the template argument explicitly solves this without a cast, and the algorithm header is already included. The opening comment of the file should also say that the first pose settles the format, because that is now a rule for the entire file.

Tests should pin down each fault by its result. A blank-separated file with "lost, found" behind a pose should give the same path as the file without that remark, both on the first line and on a later one. The line with the empty third field should raise an error that contains "field 3 is empty", and a file that switches format should be refused in both directions. Two more cases guard what must survive: a comma-separated line with further columns behind the eighth number, including empty ones, still loads, and a line with three numbers and trailing commas still reports 3 numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads a file of timed poses and turns it into a PoseSpline. Each line is parsed and checked, and
- * its time is made relative to the first pose. The poses are then resampled at an even spacing,
- * interpolating position linearly and orientation by slerp, and a spline is fitted through the
- * samples.
+ * its time is made relative to the first pose, which also settles the format of the file. The
+ * poses are then resampled at an even spacing, interpolating position linearly and orientation by
+ * slerp, and a spline is fitted through the samples.
  */
 #include "world/trajectory_file.h"
 
@@ -33,24 +33,40 @@
     Pose pose;
 };
 
-/// @return fewer numbers if the line has no more
-std::vector<long double> numbersOf(const std::string& line) {
-    std::vector<long double> numbers;
+/// The numbers that a line begins with, and what their separators tell.
+struct Fields {
+    std::vector<long double> numbers;  // fewer than kNumbers if the line has no more
+    bool hasComma = false;             // between two of the numbers, not behind the last
+    size_t emptyField = 0;             // the first one's place, counted from 1; 0 if none is empty
+};
+
+/// Stops at an empty field, since the numbers behind it would take the wrong places.
+Fields fieldsOf(const std::string& line) {
+    Fields fields;
     const char* begin = line.c_str();
-    while (numbers.size() < kNumbers) {
+    int64_t commas = 0;  // between the number read last and begin
+    while (fields.numbers.size() < kNumbers) {
         char* end = nullptr;
         // Parsing in long double keeps more digits of large timestamps. The loop stops at the
-        // first text that is not a number, or after eight numbers, so any text after them is
-        // ignored.
+        // first text that is not a number, at an empty field, or after eight numbers, so any text
+        // after them is ignored.
         const long double number = std::strtold(begin, &end);
         if (end == begin) {
             break;
         }
-        numbers.push_back(number);
+        // The commas are judged only here, where a number follows them. Those behind the last
+        // number are part of the ignored text.
+        if (commas > 1) {
+            fields.emptyField = fields.numbers.size() + 1;
+            break;
+        }
+        fields.hasComma = fields.hasComma || commas == 1;
+        fields.numbers.push_back(number);
         // Skipping commas, spaces and tabs lets the same parser read both formats.
         begin = end + std::strspn(end, ", \t");
+        commas = std::count<const char*>(end, begin, ',');
     }
-    return numbers;
+    return fields;
 }
 
 /// Throws std::runtime_error if the poses cannot be a path.
@@ -61,7 +77,9 @@
             fmt::format("cannot read trajectory {}: {}", file, std::strerror(errno)));
     }
     std::vector<TimedPose> poses;
+    // Both are settled by the first pose.
     long double beginning = 0;
+    bool isEuroc = false;
     std::string line;
     for (size_t lineNumber = 1; std::getline(stream, line); ++lineNumber) {
         const auto fail = [&](const std::string& problem) {
@@ -72,7 +90,11 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
             continue;
         }
-        const std::vector<long double> numbers = numbersOf(line);
+        const Fields fields = fieldsOf(line);
+        if (fields.emptyField != 0) {
+            fail(fmt::format("field {} is empty", fields.emptyField));
+        }
+        const std::vector<long double>& numbers = fields.numbers;
         if (numbers.size() < kNumbers) {
             fail(fmt::format("{} numbers, {} are needed", numbers.size(), kNumbers));
         }
@@ -81,17 +103,21 @@
         if (!std::all_of(n.begin(), n.end(), [](double number) { return std::isfinite(number); })) {
             fail("not a finite number");
         }
-        // A comma marks EuRoC: time in ns with w first. Otherwise the line is TUM: time in s with
-        // w last.
-        const bool isEuroc = line.find(',') != std::string::npos;
+        // A comma between the numbers marks EuRoC: time in ns with w first. Otherwise the line is
+        // TUM: time in s with w last. All poses must have the format of the first, because times
+        // in different units cannot be subtracted from each other.
+        if (poses.empty()) {
+            isEuroc = fields.hasComma;
+            beginning = numbers[0];
+        } else if (fields.hasComma != isEuroc) {
+            fail(isEuroc ? "no commas between the numbers, unlike the first pose"
+                         : "commas between the numbers, unlike the first pose");
+        }
         const Eigen::Quaterniond orientation = isEuroc ? Eigen::Quaterniond{n[4], n[5], n[6], n[7]}
                                                        : Eigen::Quaterniond{n[7], n[4], n[5], n[6]};
         // Lengths within 0.01 of 1 are accepted and normalized when stored.
         if (std::abs(orientation.norm() - 1) > 0.01) {
             fail(fmt::format("a quaternion of length {}", orientation.norm()));
-        }
-        if (poses.empty()) {
-            beginning = numbers[0];
         }
         const long double unit = isEuroc ? 1 : 1e9L;
         // The time is taken from the long double value, not from the rounded double copy.
